A client can cap the size of a response body with `max_body_bytes`, but a server that announces a longer body in Content-Length is not turned away when its headers arrive. The transfer goes on into a body whose read is bound to fail. We want such a response to stop as soon as its final headers are complete. The caller should still get the status and headers, and the body read should report the size limit, even where a slow or broken body would have reported a time-out or lost connection. Responses without a usable declared length, and 204 and 304 answers, should behave as before.

When the blank line that ends the final headers arrives, `on_header` sets `in_body` and starts `body_deadline`, then returns `n`, so libcurl goes on to the body. At that moment `t.headers` already holds the Content-Length, but nothing compares it with `max_body_bytes`. The cap must therefore take effect later, on the bytes that have come in, which is probably the job of the body callback. For a body that announces its own excess, everything received until then is wasted traffic and time.

Take a cap of 1000 bytes and a 200 answer with `Content-Length: 5000`. Under the present lines the blank line returns `n` and the download begins, although 5000 bytes can never fit. Under the new lines `declared_body_bytes` gives 5000, which is greater than 1000, so `too_large` is set and the callback returns 0. With `Content-Length: 1000` the comparison is false and the body is read, because the cap itself is an allowed size.

The check belongs inside the branch that sets `in_body`, and after that assignment. The condition there already excludes interim answers and redirects that will be followed, so a large redirect page does not stop a request whose real answer is small. `get` should then return a `Response` with its status and headers and keep the failure for the body read, as the client promises for failures after the final headers. I still have to check that `get` tests `too_large` before the other causes, so that the message names the size limit. The same branch runs once per transfer, so the end of trailers cannot trigger the check again.

libcurl has a maximum file size option of its own, but I prefer the callback. The option would bring a separate error code that has to be translated into the existing message, and I would have to verify whether it fires before or after the final blank line is delivered. If it fired before, `in_body` would be false and the caller could lose the status and headers. Setting `too_large` reuses state that the transfer already has. Returning 0 is safe as an abort signal, because a header line is never empty and `n` is therefore never 0.

Not every Content-Length describes bytes that will arrive. A 304 may state the length of the document it stands for without sending it, and a 204 has no body, so the helper ignores the header for both codes. When Transfer-Encoding is present, it determines where the body ends and Content-Length does not count, so the helper gives no length there either. In these cases the transfer continues as it does today.

The value itself needs strict parsing. `std::from_chars` must consume the whole text, so `5000, 5000` or `12abc` yields no length. I parse into `curl_off_t`, which makes a number too large for libcurl's own type an error instead of a bogus size, and a negative number is rejected explicitly. A repeated Content-Length also yields none, because choosing between two values would be a guess. Refusing to judge is the cautious result, since the limit on received bytes should still apply.

One difference is noticeable to callers. A response that declares too much and then stalls or loses its connection could so far end with a time-out or connection error from the body read. It now reports the size limit, which is the more useful reason, because a retry would not help. The comment above `on_header` says that each path returns `n`, so it has to name the new exception, and `too_large` deserves a comment now that the header callback sets it as well.

A test should let a server declare a length above the cap and then hold the body back. The call should succeed with the right status, and the body read should fail with the size message well before the time-out. Further cases should pin a declared length equal to the cap, a 304 with a large Content-Length, and a followed redirect whose own body is declared too large. A malformed length with a small body sent is less suitable, because libcurl may reject such a header itself.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -91,14 +92,38 @@
   // Set along with timed_out when the caller's deadline was the cause, so it has to be tested
   // before timed_out.
   bool deadline_passed = false;
+  // Set when the final headers declare a body over max_body_bytes, or when the bytes received
+  // would pass it.
   bool too_large = false;
   bool saw_location = false;
   std::vector<Header> headers;
   std::string body;
 };
 
+// The body length that a response's headers declare; nullopt when they declare none or none that
+// can be relied on, in which case only the bytes received can tell the size.
+std::optional<std::uint64_t> declared_body_bytes(const std::vector<Header>& headers, long code) {
+  // Neither answer has a body, yet a 304 may state the length of the document it stands for.
+  if (code == 204 || code == 304) return std::nullopt;
+  std::optional<std::uint64_t> declared;
+  for (const auto& h : headers) {
+    // A transfer coding decides where the body ends, and Content-Length then does not count.
+    if (ascii::iequals(h.name, "transfer-encoding")) return std::nullopt;
+    if (!ascii::iequals(h.name, "content-length")) continue;
+    // libcurl's own type, so a length that libcurl cannot represent is an error here too.
+    curl_off_t length = 0;
+    const char* end = h.value.data() + h.value.size();
+    const auto [stop, error] = std::from_chars(h.value.data(), end, length);
+    // A repeated header is as unusable as a malformed one: there is no telling which value holds.
+    if (declared || error != std::errc{} || stop != end || length < 0) return std::nullopt;
+    declared = static_cast<std::uint64_t>(length);
+  }
+  return declared;
+}
+
 // Receives one header line per call, for every response of a redirect chain. A return value other
-// than n would abort the transfer, so each path returns n, even for lines it ignores.
+// than n aborts the transfer, so each path returns n, even for lines it ignores; the exception is
+// the end of final headers that declare a body over the cap.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const size_t n = size * count;
@@ -125,6 +150,13 @@
     if (!interim && !followed && !t.in_body) {
       t.in_body = true;
       t.body_deadline = Clock::now() + t.timeout;
+      // Comes after in_body is set, so get still returns the status and headers and only the
+      // body counts as failed.
+      const auto declared = declared_body_bytes(t.headers, code);
+      if (t.max_body_bytes && declared && *declared > *t.max_body_bytes) {
+        t.too_large = true;
+        return 0;  // aborts the transfer before any of the body is read
+      }
     }
     return n;
   }
